When SelectFirmwareVariant is asked to switch a classic device to a variant other than the running one and to reboot into it, it changes the variant first and learns only afterwards whether the device can reboot. On a device without firmware reboot support, the caller gets an error although the new selection is already stored, and the next power cycle starts a variant whose selection was reported as failed. Such a request should fail with the same error and leave the device's selection as it was. Prepare-only calls and calls that skip the reboot should behave as they do today.

For a classic device, SelectFirmwareVariant calls ChangeFirmwareVariant first and then, if rebootNeeded is set and skipReboot is not, returns whatever RebootFirmware returns. RebootFirmware begins with the question of whether the device can reboot at all. It wants a HAL or a core proxy, and without either reboot proxy it reads the PROGRAMMING_SUPPORTS_FW_REBOOT property and answers KVAPI_E_NOT_SUPPORTED when that is false. By then the selection has already been written, so the refusal comes too late.

Take a device that has a HAL, has neither reboot proxy, reports PROGRAMMING_SUPPORTS_FW_REBOOT as false and runs variant 2. SelectFirmwareVariant(5, false, false) currently lets ChangeFirmwareVariant store variant 5 and set rebootNeeded, and RebootFirmware then returns KVAPI_E_NOT_SUPPORTED. The caller reads that as a switch that did not happen, yet variant 5 is what the device will start next. With the new order the same call returns KVAPI_E_NOT_SUPPORTED as before, but nothing has been stored and variant 2 remains selected.

The cause is purely one of order, because the answer does not depend on the write. Looking up the proxies and reading a property changes nothing on the device, so both can happen beforehand. I move that part of RebootFirmware into a file-local function, CheckRebootSupport, which takes the Device and returns the same codes. RebootFirmware calls it at the point where the checks stand now, so its own results and their order stay the same for callers that invoke it directly. Keeping the function local to this file also means that the class declaration does not change.

Undoing the write when the reboot turns out to be unsupported would be the other way. That needs a second write that can fail as well, and it needs the previous selection to be known and intact. Asking first avoids both problems. Simply calling ChangeFirmwareVariant in prepare-only mode before the real call would not help either, because the question about reboot support is asked in RebootFirmware and the prepare pass probably never reaches it.

The early check must not refuse requests that succeed today. If the wanted variant is already running and selected, ChangeFirmwareVariant probably leaves rebootNeeded false and the call returns KVAPI_OK even on a device that cannot reboot. I therefore ask only when variant differs from m_Descriptor.m_FirmwareVariant, since in that case a write and a reboot are always due. For example, on the same device SelectFirmwareVariant(2, false, false) with variant 2 running skips the new check and follows the same path as now. If that call finds another variant selected in flash, it can still write and then report the missing reboot, but what it stores is the firmware that is already running. I leave that case outside this change.

The check also stays out of the way when prepareOnly or skipReboot is set. A caller that sets skipReboot can select a variant on a device without reboot support and power-cycle it later, and that remains the right way to do it there. The firmware shortcut functions always pass false for skipReboot and forward prepareOnly, so it is their real switches, not their prepare-only calls, that gain from the earlier refusal.

Error precedence needs some care. If variant 9 is not offered by the device at all, ChangeFirmwareVariant reports that today before reboot support is ever considered, probably as KVAPI_E_NOT_FOUND. A plain early return would turn this into KVAPI_E_NOT_SUPPORTED. So when CheckRebootSupport fails, I run ChangeFirmwareVariant with prepareOnly set to true, return its failure if it has one, and return the support error otherwise. The extra pass happens only on the refusing path, so a device that can reboot pays for nothing beyond the support check itself.

I considered moving the driver reachability check forward as well, the one that uses GetDeviceNodeNames or GetDriverName. If the driver does not answer, the write most likely fails too, so asking early gains little. It also sits after the port probes in RebootFirmware, and moving it into the shared function would change which error wins when both fail. It stays where it is. Its comment should say, however, that the core proxy can be used without a test because CheckRebootSupport has already required one of the two routes.

A test should use a classic device without reboot proxies whose property is false. It should request a variant other than the running one with both flags false, expect KVAPI_E_NOT_SUPPORTED, and verify that the stored selection is unchanged. A second case should make the same request with skipReboot set and see the new selection stored.

Two more cases protect the existing behaviour. An unlisted variant on that device must still give its own error, and a device that supports the reboot must still answer KVAPI_E_RESTART_REQD after a switch. Calling RebootFirmware directly on the device without support should still return KVAPI_E_NOT_SUPPORTED.

@@ -35,6 +35,26 @@
     uint32_t v = 0;
     std::memcpy(&v, block.data() + 4 * word, 4);
     return v;
+}
+
+// Tells whether the device can reboot its firmware at all. It only asks and changes nothing on the
+// device, so it can also run before a new variant is written.
+KVAPI_RESULT CheckRebootSupport(Device& device)
+{
+    // One of the two must exist, since the driver check in RebootFirmware uses the core proxy
+    // whenever there is no HAL.
+    if (device.GetHal() == nullptr && !device.HasCoreProxy())
+        return KVAPI_E_NOT_SUPPORTED;
+    // Without either reboot proxy, the device's own property decides whether a reboot is
+    // supported.
+    if (device.GetRebootProxy("") != nullptr || device.GetMbcRebootProxy("") != nullptr)
+        return KVAPI_OK;
+    bool supported = false;
+    if (const KVAPI_RESULT r = device.GetProperty("PROGRAMMING_SUPPORTS_FW_REBOOT", -1,
+                                                  &supported, PropQualifiers{});
+        KvapiFailed(r))
+        return r;
+    return supported ? KVAPI_OK : KVAPI_E_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -302,7 +322,8 @@
 
 // Entry point for both generations. A classic device is changed first and rebooted only if
 // something was written and skipReboot is not set; RebootFirmware then reports a completed reboot
-// as KVAPI_E_RESTART_REQD, not KVAPI_OK.
+// as KVAPI_E_RESTART_REQD, not KVAPI_OK. A switch to a variant other than the running one that
+// includes the reboot is refused before the write if the device does not support rebooting.
 KVAPI_RESULT KvDeviceInt::SelectFirmwareVariant(int variant, bool prepareOnly, bool skipReboot)
 {
     if (!IsAttached())
@@ -310,6 +331,15 @@
     if (m_Bb2 != nullptr)
         return SwitchFirmwareVariant(variant, prepareOnly, skipReboot);
     bool rebootNeeded = false;
+    // A variant other than the running one is always written and then needs the reboot. For the
+    // running variant there may be nothing to do, so reboot support is not demanded here.
+    if (!prepareOnly && !skipReboot && variant != m_Descriptor.m_FirmwareVariant)
+        if (const KVAPI_RESULT support = CheckRebootSupport(*m_Device); KvapiFailed(support)) {
+            // Errors of the request itself, such as a variant the device does not list, still
+            // come first; the prepare-only call finds them without writing.
+            const KVAPI_RESULT r = ChangeFirmwareVariant(variant, true, rebootNeeded);
+            return KvapiFailed(r) ? r : support;
+        }
     if (const KVAPI_RESULT r = ChangeFirmwareVariant(variant, prepareOnly, rebootNeeded);
         KvapiFailed(r))
         return r;
@@ -376,27 +406,15 @@
     if (const KVAPI_RESULT r = CheckClassic(); r != KVAPI_OK)
         return r;
     Device& device = *m_Device;
-    // One of the two must exist, since the driver check below uses the core proxy whenever there
-    // is no HAL.
-    if (device.GetHal() == nullptr && !device.HasCoreProxy())
-        return KVAPI_E_NOT_SUPPORTED;
-    // Without either reboot proxy, the device's own property decides whether a reboot is
-    // supported.
-    if (device.GetRebootProxy("") == nullptr && device.GetMbcRebootProxy("") == nullptr) {
-        bool supported = false;
-        if (const KVAPI_RESULT r = device.GetProperty("PROGRAMMING_SUPPORTS_FW_REBOOT", -1,
-                                                      &supported, PropQualifiers{});
-            KvapiFailed(r))
-            return r;
-        if (!supported)
-            return KVAPI_E_NOT_SUPPORTED;
-    }
+    if (const KVAPI_RESULT r = CheckRebootSupport(device); KvapiFailed(r))
+        return r;
     // Ports are probed only while the firmware reports a good status, so a device whose firmware
     // is not running properly can still be rebooted.
     if (device.CheckFirmwareStatus() == KVAPI_OK)
         if (const KVAPI_RESULT r = ProbePorts(); KvapiFailed(r))
             return r;
-    // The driver must still be reachable by its node names.
+    // The driver must still be reachable by its node names. Without a HAL there is a core proxy,
+    // as CheckRebootSupport has made sure.
     KVAPI_RESULT r = KVAPI_E_NOT_SUPPORTED;
     if (IKvHal* hal = device.GetHal()) {
         std::vector<std::string> names;
